The ownership test in the StoreSchema tests covers a check that throws, but not a custom check that gives a real answer. Pin down that a kind returns its own check's claim, including a folder that is gone, and that the answer depends on both the data folder and the store id. A lost or altered claim would mislead callers about who owns a folder.

The kind named failing carries an ownership check that always throws, and the test expects owns() to turn that into FolderClaim::UNREACHABLE. This covers only the error path. The lambda leaves both of its parameters unnamed, so the expectation says nothing about what owns() hands to the check. An owns() that called the check and then discarded a GONE answer, or passed the wrong store id, would still satisfy it. The contract of owns() is to give the kind's own answer, or OWNED for a kind without an ownership test, so the answering path deserves a case of its own.

I want a second small kind whose check returns OWNED for the folder "/data" with the store id "ab-1" and GONE for anything else. Deciding from the arguments is simpler than capturing variables and recording what was asked: the returned claim itself shows whether both values arrive, and the lambda keeps no state. The second kind would repeat the whole ten-argument constructor call just to vary one argument, so I put that call in a helper, kindAsking, and let failing use it too. Its other arguments stay as they are in failing today.

With the present lines, failing.owns("/data", "x") gives UNREACHABLE, and so would any other pair, because the lambda throws regardless. With the new kind, owns("/data", "ab-1") gives OWNED, while owns("/data", "cd-2") and owns("/other", "ab-1") both give GONE. Each GONE case changes one argument from the OWNED case, so losing either the folder or the id makes an expectation fail. The OWNED case matters as well, because without it a check that received garbage for both values would still look right.

The throwing lambda still needs its explicit return type, so the comment above it remains true. The answering lambda needs none, since both branches of its conditional are FolderClaim values. The expectation for the throwing check stays word for word, and only the tests are affected.

@@ -25,6 +25,11 @@
     return e.what();
   }
   return "<no failure>";
+}
+
+// A small kind for the ownership cases; only its ownership check varies.
+StoreSchema kindAsking(StoreSchema::OwnsFolder ownsFolder) {
+  return StoreSchema("k", ".db", "", {"plan_export"}, shared::db::SHARED_SCHEMA, {}, {}, std::move(ownsFolder), {}, {});
 }
 
 TEST(StoreSchema, ForKindGivesTheBuiltInKindsByExactName) {
@@ -117,12 +122,18 @@
   // An ownership check that throws is reported as UNREACHABLE instead of passing the exception on,
   // so callers can tell "no answer" from a claim. The lambda spells out its return type because a
   // body that only throws would be deduced as void.
-  const StoreSchema failing("k", ".db", "", {"plan_export"}, shared::db::SHARED_SCHEMA, {}, {},
-                            [](const std::filesystem::path&, const std::string&) -> shared::FolderClaim {
-                              throw std::runtime_error("no answer");
-                            },
-                            {}, {});
+  const StoreSchema failing = kindAsking([](const std::filesystem::path&, const std::string&) -> shared::FolderClaim {
+    throw std::runtime_error("no answer");
+  });
   EXPECT_EQ(failing.owns("/data", "x"), shared::FolderClaim::UNREACHABLE);
+  // A check that does answer is believed. Each GONE case differs from the OWNED one in a single
+  // argument, so both the folder and the store id have to reach the check.
+  const StoreSchema answering = kindAsking([](const std::filesystem::path& folder, const std::string& storeId) {
+    return folder == "/data" && storeId == "ab-1" ? shared::FolderClaim::OWNED : shared::FolderClaim::GONE;
+  });
+  EXPECT_EQ(answering.owns("/data", "ab-1"), shared::FolderClaim::OWNED);
+  EXPECT_EQ(answering.owns("/data", "cd-2"), shared::FolderClaim::GONE);
+  EXPECT_EQ(answering.owns("/other", "ab-1"), shared::FolderClaim::GONE);
 }
 
 }  // namespace
